The default checks for the SDK records and callback interfaces cover less than their comments suggest. For most status records only `methodID` is compared, so a changed default in the shared fields or the session summary goes unnoticed. Deletion through the newer interface happens without any check that the application's destructor ran, and the older interface is not deleted through at all. Please pin the shared fields and session summaries of the status records, deletion through both interfaces, and the missing defaults of the mapped response status, the HTTP response's numbers and a default-built `QORADeviceDetails`. Existing checks must stay.

The test for the status records compares `methodID` for fifteen record types and then looks a little further at one of them. Only `QORAStatusInit_s` has `runtimeCtx`, `reservedValue` and `proxyPort` compared. For the other fourteen the single number is all that is checked, although an application receiving such a record also reads the fields around it. `appContext` and `errorCode` are not compared for any type, not even for the init record.

The headers say that every status record starts with `runtimeCtx`, `appContext` and `errorCode`, and that types 1, 3, 6 and 9 carry the session summary after `methodID`. That gives two groups with a fixed rule each, so the test can state the rule per group. It does not need a separate list of comparisons for each record.

A concrete case shows the gap. Suppose the default of `proxyEnabled` becomes true. Under the present lines, `QORAStatusInit_s{}.methodID` is still 1 and `QORAStatusResume_s{}.methodID` is still 3. The three extra comparisons on `init` do not touch that flag either, so the test passes. With the new lines, `EXPECT_FALSE(record.proxyEnabled)` fails for types 1, 3, 6 and 9, and the trace names the status type each time.

A second case is `errorCode` starting at 1 instead of 0. The present status test never reads that field, so it passes whatever the value is. With the new lines, `EXPECT_EQ(record.errorCode, 0)` sees 1 and fails for all fifteen types. An application that treats a nonzero `errorCode` as a failure would be misled by such a default, so this is worth catching here and not in some distant bridge test.

I want the comparisons written once per group, so I use two function templates. `ExpectSharedFields` takes the record type and the expected status type. `ExpectSharedFieldsAndSummary` calls it first and then checks the six summary fields. The alternative is to repeat the style of the `init` lines for each record, but that needs dozens of nearly equal lines, and a forgotten field in one of them would be hard to spot. The test body remains a readable list of record and number pairs.

The way the record is created matters as well. The comment at the first test explains that plain declarations are deliberate, because empty braces could zero a plain member. The present `methodID` lines use empty braces, which is harmless there because none of the expected numbers is 0. The shared fields are expected to be null, 0 or false, so braces would hide exactly the mistake I am looking for. Both templates therefore declare `Status record;` without braces. An uninitialized member may still happen to hold zero, so this detection is likely but not guaranteed. A changed default is detected reliably.

A shared helper has one cost: a failure is reported at a line inside the template, and that line is the same for every record. I add a `SCOPED_TRACE` with the status type, so the output says which record is wrong. It builds its text with `std::to_string`, and for that reason I include `<string>` directly. The summary helper opens its own trace only after the call to the first helper, so a failure in the shared fields does not show the same text twice.

The numbers themselves do not change. Types 1 to 9 and 11 to 16 stay spelled out as literals, and the comment about the jump from 9 to 11 stays between them, because it explains why the helper takes the number as an argument and does not count. The separate `init` block can go, since its three comparisons now run inside the summary helper for type 1 and for the other three summary types too.

The second weakness is in the callback test. Its comment says that deleting through either interface runs the application's destructor. The code below it creates a `NothingOverridden`, deletes it through `QORACallbacksEx*` and compares nothing. `NothingOverridden` has no destructor of its own to observe, so the statement is not verified even for that interface. No object is deleted through `QORACallbacks*` there at all.

To observe the destructor I add `CountsDestruction`, a template that derives from one of the two existing application types and increments a counter when it is destroyed. Basing it on `NothingOverridden` and `OnlyInitialize` avoids another implementation of the pure `onInitializeCompleted`. For the present code, `destroyed` starts at 0, becomes 1 after the delete through the newer interface and 2 after the delete through the older one. Checking after each delete shows which interface is at fault if one of them breaks.

I mark the counting destructor `override` on purpose. If an interface lost its virtual destructor, deleting through it would be undefined behaviour, and a counter could not be trusted to report that. With `override` the test stops compiling instead, which is a clear and early signal. The counter still has its use, because it shows that the delete really reaches the application's part of the object.

The remaining additions fill small holes in the record defaults. `QORAResponseStatus_s` starts with code 0 and an empty message, while the status nested in `QORAChallengeResponse_s` starts at 100, and the two are easy to confuse, so I state the difference next to each other. `QORAHTTPResponse_s` has its null `body` compared but not `bodyLength`, which should agree with it, nor `statusCode`. For `QORADeviceDetails` the lines here compare only an object built from arguments, so I also declare one without any and expect zeros and a false `currentDevice`.

All the expected values follow from the initializers in the SDK headers, so the tests should pass against the records as they stand, and nothing outside the tests has to change. What these tests should pin down is the starting state an application can rely on. If someone later changes one of these defaults on purpose, the failing comparison makes that decision explicit. If a new status record appears, one more line with its type and number gives it the same coverage.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks methodID against the status type, and the fields shared by every status record. The
+// record is declared without braces for the reason given at the first test.
+template <typename Status>
+void ExpectSharedFields(int status_type) {
+  SCOPED_TRACE("status type " + std::to_string(status_type));
+  Status record;
+  EXPECT_EQ(record.methodID, status_type);
+  EXPECT_EQ(record.runtimeCtx, nullptr);
+  EXPECT_EQ(record.appContext, nullptr);
+  EXPECT_EQ(record.errorCode, 0);
+}
+
+// The same for a record that also carries the session summary.
+template <typename Status>
+void ExpectSharedFieldsAndSummary(int status_type) {
+  ExpectSharedFields<Status>(status_type);
+  SCOPED_TRACE("status type " + std::to_string(status_type));
+  Status record;
+  EXPECT_FALSE(record.proxyEnabled);
+  EXPECT_FALSE(record.proxyLocalhostOnly);
+  EXPECT_FALSE(record.sessionFlag);
+  EXPECT_EQ(record.reservedValue, 0);
+  EXPECT_EQ(record.proxyPort, 0);
+  EXPECT_FALSE(record.numberCFlag);
+}
 
 // Default-initializes records and compares their fields with literals, so a changed default, or a
 // member whose initializer was dropped, shows up here. The plain declarations matter: empty braces
@@ -28,6 +56,11 @@
   EXPECT_FALSE(response.isADUser);
   EXPECT_EQ(response.responseValue, 0);
 
+  // The status inside the status records holds a mapped code, so it starts at 0 and not at 100.
+  QORAResponseStatus_s mapped;
+  EXPECT_EQ(mapped.statusCode, 0);
+  EXPECT_EQ(mapped.statusMessage, "");
+
   QORAChallenge_s challenge;
   EXPECT_EQ(challenge.chlng_type, 4);
   EXPECT_EQ(challenge.respIndex, 0);
@@ -36,6 +69,8 @@
   QORAHTTPResponse_s http;
   EXPECT_EQ(http.httpVersion, "1.1");
   EXPECT_EQ(http.body, nullptr);
+  EXPECT_EQ(http.bodyLength, 0);
+  EXPECT_EQ(http.statusCode, 0);
 
   // The constructor is positional, with five texts in a row. Each argument of a shared type has
   // its own value, so swapping two parameters, such as lastAccessedTs and createdTs, fails a
@@ -49,31 +84,32 @@
   EXPECT_EQ(device.devUUID, "dev-uuid");
   EXPECT_EQ(device.appUuid, "app-uuid");
   EXPECT_TRUE(device.currentDevice);
+
+  QORADeviceDetails unfilled;
+  EXPECT_EQ(unfilled.bindType, 0);
+  EXPECT_EQ(unfilled.status, 0);
+  EXPECT_FALSE(unfilled.currentDevice);
 }
 
 // The bridge tests expect methodID to equal the status type being delivered, for example 5 for a
 // received configuration, so renumbering a record breaks that match.
 TEST(QoraRecords, StatusRecordsCarryTheirStatusType) {
-  EXPECT_EQ(QORAStatusInit_s{}.methodID, 1);
-  EXPECT_EQ(QORAStatusTerminate_s{}.methodID, 2);
-  EXPECT_EQ(QORAStatusResume_s{}.methodID, 3);
-  EXPECT_EQ(QORAStatusPause_s{}.methodID, 4);
-  EXPECT_EQ(QORAStatusGetConfig_s{}.methodID, 5);
-  EXPECT_EQ(QORAStatusCheckChallengesResponse_s{}.methodID, 6);
-  EXPECT_EQ(QORAStatusUpdateChallenges_s{}.methodID, 7);
-  EXPECT_EQ(QORAStatusGetAllChallenges_s{}.methodID, 8);
-  EXPECT_EQ(QORAStatusLogOff_s{}.methodID, 9);
+  ExpectSharedFieldsAndSummary<QORAStatusInit_s>(1);
+  ExpectSharedFields<QORAStatusTerminate_s>(2);
+  ExpectSharedFieldsAndSummary<QORAStatusResume_s>(3);
+  ExpectSharedFields<QORAStatusPause_s>(4);
+  ExpectSharedFields<QORAStatusGetConfig_s>(5);
+  ExpectSharedFieldsAndSummary<QORAStatusCheckChallengesResponse_s>(6);
+  ExpectSharedFields<QORAStatusUpdateChallenges_s>(7);
+  ExpectSharedFields<QORAStatusGetAllChallenges_s>(8);
+  ExpectSharedFieldsAndSummary<QORAStatusLogOff_s>(9);
   // The numbers jump from 9 to 11 here, so a value cannot be derived from its place in the list.
-  EXPECT_EQ(QORAStatusGetPostLoginChallenges_s{}.methodID, 11);
-  EXPECT_EQ(QORAStatusGetRegisteredDeviceDetails_s{}.methodID, 12);
-  EXPECT_EQ(QORAStatusUpdateDeviceDetails_s{}.methodID, 13);
-  EXPECT_EQ(QORAStatusGetNotifications_s{}.methodID, 14);
-  EXPECT_EQ(QORAStatusUpdateNotification{}.methodID, 15);
-  EXPECT_EQ(QORAStatusGetNotificationHistory_s{}.methodID, 16);
-  QORAStatusInit_s init;
-  EXPECT_EQ(init.runtimeCtx, nullptr);
-  EXPECT_EQ(init.reservedValue, 0);
-  EXPECT_EQ(init.proxyPort, 0);
+  ExpectSharedFields<QORAStatusGetPostLoginChallenges_s>(11);
+  ExpectSharedFields<QORAStatusGetRegisteredDeviceDetails_s>(12);
+  ExpectSharedFields<QORAStatusUpdateDeviceDetails_s>(13);
+  ExpectSharedFields<QORAStatusGetNotifications_s>(14);
+  ExpectSharedFields<QORAStatusUpdateNotification>(15);
+  ExpectSharedFields<QORAStatusGetNotificationHistory_s>(16);
 }
 
 // An application that overrides nothing of the newer interface, and only the one pure
@@ -83,6 +119,14 @@
 // inherited operation.
 struct OnlyInitialize : QORACallbacks {
   int onInitializeCompleted(QORAStatusInit_s) override { return 7; }
+};
+// Either application above, with a destructor that reports to a counter. The override stops the
+// build if an interface loses its virtual destructor.
+template <typename Application>
+struct CountsDestruction : Application {
+  explicit CountsDestruction(int* counter) : destroyed(counter) {}
+  ~CountsDestruction() override { ++*destroyed; }
+  int* destroyed;
 };
 
 TEST(QoraCallbacks, DefaultsDropEventsAndAnswerEmpty) {
@@ -110,10 +154,15 @@
   EXPECT_EQ(old_base.onLogOff(QORAStatusLogOff_s{}), 0);
 
   // Deleting through either interface runs the application's destructor.
-  QORACallbacksEx* owned = new NothingOverridden();
+  int destroyed = 0;
+  QORACallbacksEx* owned = new CountsDestruction<NothingOverridden>(&destroyed);
   // The static type is the interface, so this delete is defined only while its destructor stays
   // virtual.
   delete owned;
+  EXPECT_EQ(destroyed, 1);
+  QORACallbacks* old_owned = new CountsDestruction<OnlyInitialize>(&destroyed);
+  delete old_owned;
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
